While the tutorial draws its demo melody, its hint labels keep their usual text, so the user is not told that the program is working by itself. The labels should say that the demo notes are being drawn, and show their own text again afterwards, even after a failure.

Drawnotes1 resizes the composer, runs Cmd2_Click(1), waits in pause1 and only then creates BusyPointer. None of these lines touches the tutorial window. During that first pause there is not even an hourglass, and later the hourglass shows that the program is busy but not what it is doing. The tutorial already has a place for such a message: WizardWindow declares the hint labels Label4, Label5 and Label6, and the instrument picker's wait uses the hint line in the same way.

I cannot reuse PickerWait, because it also governs where the picker stands, and no picker is involved here. A small scoped class of its own follows the BusyPointer pattern and restores the texts in its destructor, so an exception from a composer call cannot leave the message behind. Setting the texts at the start and resetting them at the end of the routine would miss that case. I set the message on the hint labels of all lessons rather than working out which lesson called, because the editing, polyphonics and setup lessons all use this routine and the user may change tabs during a pause.

The object is created after the first two requireComposer() calls, so a composer that is missing from the start should end the routine before any label changes. It comes before Cmd2_Click(1), so the following pause1, which handles events, gives the labels a chance to repaint. Null labels are skipped, and a QPointer guards against a label that disappears in the meantime. If another step runs nested inside the pause and changes the hints, it should finish first, so the texts are restored in the right order.

Suppose a label in Label4 reads "A". Today it reads "A" during the pause and afterwards. With the new class it reads "The demo notes are being drawn. Please wait." from before Cmd2_Click(1) until Drawnotes1 ends, and then "A" again. If Label5 is null, it is passed over and the other labels still change. A test should read a hint label during the pause, then after a normal return, and once more after a composer call has thrown.

@@ -26,6 +26,31 @@
     if (!w) throw std::runtime_error("the composer window is not loaded");
     return *w;
 }
+
+// While it lives, the tutorial's hint labels say that the demo notes are being
+// drawn; their own texts come back at the end, also when a call failed.
+class DrawingHint {
+public:
+    explicit DrawingHint(const WizardWindow& wiz)
+    {
+        std::vector<QLabel*> labels{wiz.Label5, wiz.Label6};
+        for (const auto& entry : wiz.Label4) labels.push_back(entry.second);
+        for (QLabel* label : labels) {
+            if (!label) continue;
+            hints_.emplace_back(label, label->text());
+            label->setText(QStringLiteral("The demo notes are being drawn. Please wait."));
+        }
+    }
+    ~DrawingHint()
+    {
+        for (const auto& hint : hints_)
+            if (hint.first) hint.first->setText(hint.second);
+    }
+
+private:
+    Q_DISABLE_COPY(DrawingHint)
+    std::vector<std::pair<QPointer<QLabel>, QString>> hints_;
+};
 
 // Each statement fetches the composer afresh: it may go while a routine waits.
 // What the instrument routines share: the instrument picker (`hint` says on
@@ -57,6 +82,7 @@
 {
     requireComposer().setBeatboxHeight(12);
     requireComposer().Form_Resize();
+    DrawingHint hint(*this);
     requireComposer().Cmd2_Click(1);
     pause1();
     BusyPointer busy;
